When a finished download cannot be put in place, two things go wrong. On Windows the earlier file at the save path is deleted before the new one is moved there, so a failed move leaves the user with neither, although a failed download is supposed to leave an earlier file untouched. On every platform the reported write problem then carries no real cause, because it is read from a file object that took no part in the move. A failed replacement should keep the earlier file, and the report should state the system's reason. Callers should still get the same failure message.

The last step of a download is `replaceFile`, which moves the temporary file to `savePath`. Its comment promises that there is never a moment without a whole file at `savePath`. The branch outside Windows keeps that promise, because `std::rename` replaces an existing file in one step. The Windows branch does not: it calls `QFile::remove(to)`, ignores the result, and only then calls `QFile::rename(from, to)`.

Suppose `savePath` is `C:/data/setup.exe`, an earlier copy exists there, and another program holds `C:/data/setup.exe.tmp` open so that it cannot be moved. Today the remove succeeds, the rename returns false, and `replaceFile` returns false with nothing left at `savePath`. The download is reported as failed, yet the earlier file is gone. `downloadFile` is documented to leave any earlier file untouched when it reports failure, so this is a broken promise and not just an unlucky outcome.

The second fault is in the reason that gets reported. `failDownload` takes `writeError` from `download->tmp.errorString()`. That is right when a write to `tmp` fails, but the move never goes through that object: one branch uses the C library and the other a static `QFile` function. By then `tmp` has been written and closed without an error, so its error string is only Qt's generic "Unknown error". If `savePath` is an existing directory on Linux, for example, the rename fails with `EISDIR`, but `writeError` says "Unknown error". With the new lines it is the system's text for that code, typically "Is a directory".

Both faults come from the same step, and `std::filesystem::rename` settles both. It is specified to replace an existing file at the target, on Windows as well, so no separate remove is needed and a failed call leaves the target alone. It also fills a `std::error_code` directly, which gives me the reason for the failure. In the Windows example the call fails, the earlier `setup.exe` stays where it is, and the reason describes the refused access.

I considered keeping the `QFile` calls and moving the earlier file aside under another name, then putting it back if the rename fails. That still leaves a gap without a file at `savePath`, the restoring rename can itself fail, and a crash in between would strand the old copy under an unexpected name. Calling the Windows API directly would also work, but it would bring in a platform header for something the standard library already offers.

Only the conversion of names stays platform dependent. On Windows the path is built from the wide string, and elsewhere from `QFile::encodeName`, so the bytes passed to the system there are the same as now. One thing still has to be checked on Windows: very long paths, because `QFile` probably handles those specially and the standard library may not.

The reason has to travel from the move to `failDownload`, which receives only the download and a message. Putting it into that message would be wrong, because `failDownload` compares the message with `kCannotWrite`, and the same text goes to the caller. So I store it in the `Download` as `replaceError`, and `failDownload` prefers it when it is set. For a failed write in `drain` it is still empty, so `tmp.errorString()` is used as before. `replaceFile` keeps its bool result, so an empty system text could never be mistaken for success. The text is decoded as local 8-bit, which is how the system supplies it, and trimmed.

A test can make the move fail everywhere by using an existing directory as `savePath`. It should expect the callback to get false with the usual message, the directory to remain, and the detail given to `SaveProblems` to be something other than the generic Qt text. A Windows test can hold the temporary file open without delete sharing, with an earlier file in place, and check that the earlier content survives. A normal download over an existing file should still end with the new content at `savePath`.

@@ -15,7 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,16 +38,27 @@
     return request;
 }
 
+// The name as the system's own file calls take it.
+std::filesystem::path nativePath(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
 // Replaces savePath with the finished temporary file in one step, so there is
-// never a moment without a whole file at savePath.
-bool replaceFile(const QString& from, const QString& to)
-{
-#ifdef Q_OS_WIN
-    QFile::remove(to);
-    return QFile::rename(from, to);
-#else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#endif
+// never a moment without a whole file at savePath. When that fails, an earlier
+// file is still there and `reason` says what the system objected to.
+bool replaceFile(const QString& from, const QString& to, QString& reason)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    if (!error)
+        return true;
+    reason = QString::fromLocal8Bit(error.message().c_str()).trimmed();
+    return false;
 }
 
 } // namespace
@@ -61,6 +73,7 @@
     Transport transport = Transport::HttpOrHttps;
     QTimer idle;       // restarted by everything that arrives
     bool over = false; // reported, failed or cancelled
+    QString replaceError; // why the whole file could not be moved to savePath
     QByteArray buffer; // reused for every read: no allocation per chunk
 
     // Moves everything the reply holds to the temporary file.
@@ -331,7 +344,7 @@
             return;
         }
         download->tmp.close();
-        if (!replaceFile(download->tmp.fileName(), download->savePath)) {
+        if (!replaceFile(download->tmp.fileName(), download->savePath, download->replaceError)) {
             fail(kCannotWrite);
             return;
         }
@@ -347,7 +360,10 @@
 {
     if (download->over)
         return;
-    const QString writeError = download->tmp.errorString();
+    // The move into place does not go through tmp, which knows nothing of
+    // its failure.
+    const QString writeError = download->replaceError.isEmpty() ? download->tmp.errorString()
+                                                                : download->replaceError;
     stopDownload(download);
     if (message == kCannotWrite)
         hark::SaveProblems::instance()->report(
